When a preprocessor fails during --verify, the reason given for the unit can come out empty or useless. This happens when the program dies or exits with an error without printing anything, when its error output starts with a blank line, and when the notes about included headers crowd the real error out of what is kept. Lines from Windows tools also keep their carriage return. A failed unit should come with a usable reason: the first real error line, or else how the program ended. A preprocessor stopped by an interruption should still get no invented reason.

preprocess hands its caller one string, firstError, to explain a unit that no longer preprocesses. If the child starts and its status is not 0, that string is whatever firstErrorIn finds in the captured standard error. firstErrorIn returns the first line that isIncludeNote does not recognise, and it returns "" when there is no such line. So a unit can be marked as failed while its explanation is empty, and the user has to rerun the command by hand to learn anything.

I see three ways to get there. The first is a child that prints nothing, for instance one killed for lack of memory: outcome.signal is 9, outcome.status is -1 and outcome.errors is empty. The second is error output that opens with a blank line, because a blank line is not an include note and is therefore returned as the error. The third is the cap: when errors is null, child.keep is 4096 bytes. Sixty notes of 80 bytes each come to 4800 bytes, so an error that follows them is dropped before firstErrorIn can look for it.

For blank lines, I want firstErrorIn to apply the same rule that NormalLines::next already uses, namely that a line of spaces, tabs, form feeds and vertical tabs is blank once a trailing carriage return is gone. I move those two checks into the small helpers isBlank and dropCarriageReturn and call them from both places, so that the two readers cannot drift apart. The conditions in NormalLines::next stay exactly as they are, which matters because the hashes depend on which lines it passes on. In firstErrorIn, isIncludeNote still receives the line as it was captured, so recognition of the notes does not change.

Take the error output "\r\nu.c(3): fatal error\r\n" as an example. At present the first line cut out is "\r", it is not a note, and firstError becomes a lone carriage return. With the new lines that "\r" is reduced to an empty line and skipped, and firstError becomes "u.c(3): fatal error" without its carriage return.

When no usable line exists, the outcome itself still says how the child ended, so I build the reason from it in endingOf. For gcc killed by signal 9 with no output, firstError is "" today and becomes "gcc was ended by signal 9". A silent exit with status 3 gives "gcc failed with exit status 3". ChildOutcome uses -1 for a status when the program did not end normally, so -1 without a signal gets its own wording instead of being presented as an exit status. Negative values other than -1 are still reported as a status, since a Windows exit code may look negative in an int.

Interruption needs care. Ctrl-C reaches the children too, and such a child often prints nothing. It did not fail on its own account, so the fallback applies only while the local signal is 0, and firstError stays empty as it does now. A wrapper script that exits with 130 falls under the same rule whenever 130 - 128 counts as an interrupting signal. The recording in interrupted is untouched.

For the cap, I considered always keeping everything, as is done when the caller asks for errors, but a compiler that floods standard error with warnings would then cost unbounded memory for one line of text. ChildProcess already defaults to 1 MiB, which leaves room for thousands of notes and is still a limit per child. The trade-off is that a first error line longer than 4096 bytes is no longer cut there, which I accept. A list of notes larger than 1 MiB can still hide the error, but then endingOf at least names the program and its status.

A test should run a command that exits with 3 silently, one that prints a blank line before its error, and one that prints more than 4096 bytes of include notes before its error with errors left null. It should also check that a child ended by SIGINT without output leaves firstError empty, and that a program that cannot be started still yields "can't run " followed by its name.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Takes away what a line that ended with "\r\n" keeps of its ending.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\f\v") == std::string::npos; }
+
 // The text the compiler would compile, line by line: blank lines and line
 // markers do not count (a wrap moves lines by design).
 class NormalLines {
@@ -27,8 +34,8 @@
     explicit NormalLines(const fs::path& file) : in_(file, std::ios::binary) {}
     bool next(std::string& line) {
         while (std::getline(in_, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find_first_not_of(" \t\f\v") == std::string::npos) continue;
+            dropCarriageReturn(line);
+            if (isBlank(line)) continue;
             const std::size_t start = line.find_first_not_of(" \t");
             if (line.compare(start, 5, "#line") == 0 ||
                 (line[start] == '#' && start + 2 < line.size() && line[start + 1] == ' ' &&
@@ -47,14 +54,23 @@
 // the commands too, and one may be ended alone.
 std::atomic<int> interrupted{0};
 
-// The first line a failing preprocessor printed, past the notes of the
-// headers it read.
+// How a preprocessor that failed without a word of its own ended.
+std::string endingOf(const std::string& program, const vimbo::platform::ChildOutcome& outcome) {
+    if (outcome.signal != 0) return program + " was ended by signal " + std::to_string(outcome.signal);
+    if (outcome.status != -1) return program + " failed with exit status " + std::to_string(outcome.status);
+    return program + " did not end normally";
+}
+
+// The first line a failing preprocessor printed, past blank lines and the
+// notes of the headers it read; "" when there is none.
 std::string firstErrorIn(const std::string& errors) {
     for (std::size_t start = 0; start < errors.size();) {
         const std::size_t end = std::min(errors.find('\n', start), errors.size());
-        const std::string line = errors.substr(start, end - start);
-        if (!isIncludeNote(line)) return line;
+        std::string line = errors.substr(start, end - start);
         start = end + 1;
+        if (isIncludeNote(line)) continue;
+        dropCarriageReturn(line);
+        if (!isBlank(line)) return line;
     }
     return "";
 }
@@ -92,8 +108,10 @@
     std::error_code ignored;
     fs::remove(output, ignored);  // the output file is made anew, in a directory of this user's alone
     vimbo::platform::ChildProcess child{command, directory, "", output.string()};
-    // Only the first error is shown; a list of the headers read is kept whole.
-    child.keep = errors ? std::numeric_limits<std::size_t>::max() : 4096;
+    // A list of the headers read is kept whole. Otherwise only the first error
+    // is shown, but the notes of many headers may stand before it: the default
+    // limit leaves room for them.
+    if (errors) child.keep = std::numeric_limits<std::size_t>::max();
     vimbo::platform::ChildOutcome outcome = vimbo::platform::runChild(child);
     // A compiler behind a script that passes the signal on ends with 128 + it.
     using vimbo::platform::Interruption;
@@ -102,8 +120,14 @@
                                                                                                 : 0;
     int none = 0;
     if (signal) interrupted.compare_exchange_strong(none, signal);
-    if (!outcome.started) firstError = "can't run " + (command.empty() ? std::string() : command[0]);
-    else if (outcome.status != 0) firstError = firstErrorIn(outcome.errors);
+    const std::string program = command.empty() ? std::string() : command[0];
+    if (!outcome.started) {
+        firstError = "can't run " + program;
+    } else if (outcome.status != 0) {
+        firstError = firstErrorIn(outcome.errors);
+        // One that an interruption stopped did not fail by itself.
+        if (firstError.empty() && !signal) firstError = endingOf(program, outcome);
+    }
     if (errors) *errors = std::move(outcome.errors);
     return outcome.started && outcome.status == 0;
 }
